The tests of the About window's text in ReBuzz hardly check which stored machines it names. Once the load has ended, it should name the unmatched ones, under their new names, and none that found a match. A later import should leave the text unchanged.

The musician reads the About window to learn which stored machines found no place in the song, so the names in it matter as much as the counts. At present the check after an import with renamed machines only looks for "Kick | 2" in quotes. The check at the end of the other test stops at the words "Stored machines that no machine of the song matched" and never looks at the name that should follow them.

Both checks therefore accept wrong texts. If the import's text listed "Kick" beside "Kick | 2", the search for "Kick | 2" would still succeed; with the new lines, the search for "Kick" with its closing quote finds the old name and fails. If the other text listed "Ghost" instead of "Gone", the heading would still be found and the test would pass; now the missing "Gone" and the unwanted "Ghost" each fail.

I search for each name together with its quotes. A bare search for Kick would also hit "Kick | 2", whereas the quoted form tells the two apart. Comparing the whole text would be stricter, but it would tie these tests to wording that has nothing to do with the names. Ghost and "Hat | 2" belong among the names that must be absent, because a match that the host cannot find has its own counted line and is not an unmatched machine. Each failure prints the name and the text.

The last gap is a repeated call. A host that renames imported machines calls ImportFinished after an open, an import and a clone alike, and the machine restores once in its life. The text should therefore keep telling of its own load. I call ImportFinished and Tick once more and compare the whole text with the one taken before, since any difference there would be wrong. The program itself probably needs no change, because the restore already runs once and the unmatched entries are kept under their new names.

@@ -272,6 +272,12 @@
               std::string::npos)
         << about;
     EXPECT_NE(about.find("\"Kick | 2\""), std::string::npos) << about;
+    // The entry left over stands there under its new name alone, and no entry that
+    // found its machine is named, not even the one that the host could not find.
+    for (const char* name : {"Kick", "Snare | 2", "Hat | 2", "Pad"}) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        EXPECT_EQ(about.find(quoted), std::string::npos) << quoted << " is named in:\n" << about;
+    }
 }
 
 // The host cuts a new name to the buffer it is given, less one byte for the zero:
@@ -565,6 +571,17 @@
                          "Stored machines that no machine of the song matched"),
               std::string::npos)
         << after;
+    // Only "Gone" matched nothing: it is named, and the machines that matched are not.
+    EXPECT_NE(after.find("\"Gone\""), std::string::npos) << after;
+    for (const char* name : {"Kick", "Snare", "Ghost"}) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        EXPECT_EQ(after.find(quoted), std::string::npos) << quoted << " is named in:\n" << after;
+    }
+
+    // The host's call for a later import leaves the text telling of this load.
+    machine->ImportFinished();
+    machine->Tick();
+    EXPECT_EQ(about(), after) << "a later import changes nothing";
 }
 
 }  // namespace
